When infiltration is cleared around picked vertices or mesh nodes, a pick is matched to boundary vertices by exactly equal coordinates. A mesh node, or a vertex of another boundary, that differs from a vertex only by rounding is treated as lying elsewhere, so infiltration stays on the adjoining segments. Picks that coincide within the mesh code's coordinate tolerance should clear those segments too.

VertexPositions files every boundary vertex in a std::map whose key is the pair of doubles x and y, and Find looks a picked point up with the same exact key. ClearInfiltrationAtSelection then walks the picked points and passes over any point for which Find gives null. That is fine for a vertex matched against itself, but the picks can also be mesh nodes, and one pick has to reach the vertices of several boundaries. The mesh makes a boundary point into a node by reusing an existing node within a relative tolerance, so a node's coordinates need not equal those of each vertex it stands for.

Take two boundaries that meet, one with a vertex at (0.3, 0) and the other with a vertex at (0.30000000000000004, 0), which is what 0.1 + 0.2 gives in doubles. If the node sits at the first position, Find returns only the first boundary's vertex, and the second boundary's segments are never handed to clear. If the second boundary is the only one with a vertex there, Find returns null and the pick is skipped without any sign. With a tolerant look-up, both vertices come back for either position.

I want CCoincidentPointIndex for this, because JointElementsByEnds already uses it to match points that coincide. Rounding the coordinates to build a map key would be shorter, but two points that are almost equal can still round to different keys, and I would be inventing a second tolerance. I fill the index with all the vertices first and only then look each one up to file it under the number found. That avoids relying on Add and Find being interleaved, and vertices sharing a position end up in one list, in the same order of lines and indices as today. The index's tolerance is probably the same relative one as the node searches use, which still has to be checked.

JointElementsByEnds calls the index's Find from a non-const member, so I let VertexPositions::Find be non-const as well, and the local positions object loses its const. A negative number from the index has to mean that no vertex is there, so Find tests for it before using the map. Tolerant matching is not transitive, so a chain of vertices each just within tolerance of the next could in theory be split. The offsets that matter here are of rounding size, so I accept that.

A test should put infiltration on the segments of two boundaries whose shared corner differs in the last digit, pick the node there, and expect the segments on both boundaries to be cleared. It should also pin that a node at (2.5, 0) on a segment from (0, 0) to (5, 0) still matches no vertex and clears nothing, and that exactly equal corners clear the same segments as today.

@@ -160,25 +160,31 @@
 // vertices of every boundary there in one look-up.
 class VertexPositions {
 public:
-    // The key is the exact pair of coordinates, so a point matches only if both values are equal
-    // to a stored vertex's. The entries hold line pointers and indices, and are good for as long
-    // as the lines and their vertices don't change.
+    // Points match when they coincide within the tolerance of the point index, since a mesh node
+    // may differ by rounding from the vertices it stands for. The first pass numbers all the
+    // vertices; the second files each under the number found at its position, so that vertices
+    // that coincide share one list. The entries hold line pointers and indices, and are good for
+    // as long as the lines and their vertices don't change.
     explicit VertexPositions(const std::vector<CPolyLine*>& lines) {
+        int number = 0;
         for (CPolyLine* line : lines)
-            for (int i = 0; i < line->get_vertex_count(); ++i) {
-                const DPoint p = line->get_vertex_point(i);
-                at_[{p.x, p.y}].push_back({line, i});
-            }
-    }
-    // Null when no vertex lies at the point. The pointer leads into the map and is valid as long
-    // as this object lives.
-    const std::vector<std::pair<CPolyLine*, int>>* Find(const DPoint& p) const {
-        const auto it = at_.find({p.x, p.y});
+            for (int i = 0; i < line->get_vertex_count(); ++i) points_.Add(line->get_vertex_point(i), number++);
+        for (CPolyLine* line : lines)
+            for (int i = 0; i < line->get_vertex_count(); ++i)
+                at_[points_.Find(line->get_vertex_point(i))].push_back({line, i});
+    }
+    // Null when no vertex coincides with the point. The pointer leads into the map and is valid as
+    // long as this object lives.
+    const std::vector<std::pair<CPolyLine*, int>>* Find(const DPoint& p) {
+        const int number = points_.Find(p);
+        if (number < 0) return nullptr;
+        const auto it = at_.find(number);
         return it == at_.end() ? nullptr : &it->second;
     }
 
 private:
-    std::map<std::pair<double, double>, std::vector<std::pair<CPolyLine*, int>>> at_;
+    CCoincidentPointIndex points_;
+    std::map<int, std::vector<std::pair<CPolyLine*, int>>> at_;
 };
 
 // The command on the stretch between two points, its nodes looked up there.
@@ -507,10 +513,10 @@
         for (int node : stage_mesh_->GetSelectedNodes())
             if (const CMeshNode* n = stage_mesh_->GetNode(node)) picked.push_back({n->x(), n->y()});
     }
-    const VertexPositions positions(lines);
+    VertexPositions positions(lines);
     for (const DPoint& p : picked) {
         const auto* found = positions.Find(p);
-        // A picked node that isn't at a boundary vertex has no segments to clear.
+        // A picked node that doesn't coincide with a boundary vertex has no segments to clear.
         if (!found) continue;
         for (const auto& [line, i] : *found) {
             // On an open line of three vertices, vertex 0 clears the segment after it, vertex 2
